The tests for `--netcdf` say little about an output directory that already holds converted files. When a later run leaves the option out, they check that the four `.nc` files are gone, but not that the text files and the manifest are right. Turning the option on over a text-only set is not tested, and the usage error without `--convert` is tested only where no earlier set exists. Please cover these three cases, because people rerun the program into the same directory and a damaged set would go unnoticed. The existing checks should all stay.

The test of the four netCDF files ends with a run that leaves `--netcdf` out. After that run the present lines require exit status 0 and then ask, for dir, hs, tp and tm, that `out/<quantity>_NDBC.nc` does not exist. That proves the removal, but nothing in those lines looks at what remains in `out`.

The usage-error test has a similar limit. It writes the inputs, takes a snapshot named `before`, runs the program with `--netcdf` but without `--convert`, and compares the directory with `before` at the end. At that point the directory holds only the inputs, so the comparison shows that a refused run creates nothing. It cannot show that a refused run leaves an earlier output set alone.

A concrete example shows the first gap. Suppose the run without the option removed `hs_NDBC.IMEDS` together with `hs_NDBC.nc`. All four `fs::exists` calls would still return false, so the present lines would pass. With a comparison against the earlier snapshot, the key `hs_NDBC.IMEDS` is in one map and not in the other, and the test fails. The same holds if the file survived with different bytes, because `snapshot` stores each file's content as the map's value.

The manifest needs its own check, because it is the one listing that has to change when the option is dropped. A stale manifest that still named `tp_NDBC.nc` would pass today. I want the exact text instead: the eleven names `41001_obs.txt`, `51001_obs.txt`, `NDBC_Stations.txt`, `WRAW1_obs.txt`, `convert.log`, `dir_NDBC.IMEDS`, `hs_NDBC.IMEDS`, `qc.csv`, `report.html`, `tm_NDBC.IMEDS` and `tp_NDBC.IMEDS`, one per line. Two tests need that string, so it becomes a constant, `text_only_manifest`. I write it out rather than filter the longer manifest, since a literal is easier to check by eye and does not depend on the other expectation.

For the rest of the set I need a comparison that holds between a run with the option and a run without it. A small helper, `without_netcdf`, takes a snapshot by value and erases the four netCDF files, the manifest, `convert.log` and `report.html`. The netCDF files and the manifest differ by design. The page shows the command line, so it differs too. The log may mention the options or the files written, and I have no ground to demand that it be identical, so I leave it out of this comparison instead of guessing at its wording.

What survives the helper is the converted data: the station text files, the station list, `qc.csv` and the four IMEDS files. Those should not depend on whether netCDF copies are written beside them. I could compare only the IMEDS files by name, but that would miss damage to the others, while the subtractive form also covers any file that I have not thought of. The cost is that the helper must state clearly what it excludes and why, so it gets a comment.

The opposite direction deserves a test of its own. It starts with `--convert` alone, checks the manifest against `text_only_manifest`, and requires that none of the four `.nc` names is in the snapshot. Then it runs again into the same `out` with `--netcdf` and requires that the converted data is unchanged. This catches an option that rewrites or drops text files when it is turned on later.

That alone would not prove that the netCDF files arrive complete, so I also compare the result with a run into a second scratch directory that has the same inputs and the same relative names. There the comparison can be strict: manifest, log and netCDF bytes included, with only `report.html` set aside. For a station such as WRAW1, whose `in/WRAW1.txt` is identical in both directories, the two sets must agree byte for byte. I also require each `.nc` name to be present in the fresh set, because two sets that both lacked the files would otherwise compare equal.

Byte equality of netCDF files can be fragile if a library stores a creation time. The program's rerun is probably already deterministic in that respect, since the first test compares the snapshots of two runs in everything but `report.html`, and the new comparison relies on the same property. A second directory is better than a second output name in the same directory, because the command line then stays the same and no path in the log can differ for that reason.

For the refused run I extend the existing usage-error test after its last check, so the case with no earlier set stays as it is. The test converts the inputs, takes a new snapshot of the whole scratch directory, and repeats the refused command. It expects exit status 2, empty standard output, the same standard error as the first refusal, and an unchanged snapshot. I build the earlier set with `--convert` alone. A build without the netCDF library refuses netCDF calls, and this test should not begin to need the library just to exercise an argument check.

The list of the four quantities is written out twice today, and the helper and the new test would repeat it further. I therefore name it once as `quantities`, a vector of strings in the same order, and use it in both existing loops as well. The trace message and the path built in the comparison loop work the same with a `std::string` as with a `const char*`, so what those loops check does not change.

No new include is needed: maps, vectors and strings are already in use, and the program is called through the existing `prepare`. The comment at the top describes what the file covers and stops at the later run that reads the output directory, so I extend it with the on, off and refused cases. The tests assert only on files, exit statuses and messages that the file already relies on, and no assertion depends on the wording of `convert.log`.

@@ -2,7 +2,10 @@
 // hold, station by station, the times and values of the IMEDS text files
 // beside them (read here with a parser of the test's own), they are
 // committed and listed with the other files, and a later run that reads the
-// output directory as input passes them over.
+// output directory as input passes them over. Turned on or off over an
+// output directory that holds an earlier set, --netcdf adds or removes those
+// four files and leaves the other converted files as they were; refused for
+// want of --convert, it leaves the earlier set alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +70,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory))
     if (entry.is_regular_file() && entry.path().filename() != ".quillmore.lock")
       files[fs::relative(entry.path(), directory).string()] = read_file(entry.path().string());
+  return files;
+}
+
+const std::vector<std::string> quantities = {"dir", "hs", "tp", "tm"};
+
+// The manifest of a run with --convert and without --netcdf.
+const std::string text_only_manifest =
+    "41001_obs.txt\n51001_obs.txt\nNDBC_Stations.txt\nWRAW1_obs.txt\nconvert.log\n"
+    "dir_NDBC.IMEDS\nhs_NDBC.IMEDS\nqc.csv\nreport.html\ntm_NDBC.IMEDS\ntp_NDBC.IMEDS\n";
+
+// The files of a set that are the same with --netcdf and without it: not the
+// netCDF files, nor the manifest that lists them, nor the page and the log,
+// which may tell of the run's options.
+std::map<std::string, std::string> without_netcdf(std::map<std::string, std::string> files) {
+  for (const std::string& quantity : quantities) files.erase(quantity + "_NDBC.nc");
+  for (const char* name : {".quillmore.manifest", "convert.log", "report.html"})
+    files.erase(name);
   return files;
 }
 
@@ -122,7 +142,7 @@
             "41001_obs.txt\n51001_obs.txt\nNDBC_Stations.txt\nWRAW1_obs.txt\nconvert.log\n"
             "dir_NDBC.IMEDS\ndir_NDBC.nc\nhs_NDBC.IMEDS\nhs_NDBC.nc\nqc.csv\nreport.html\n"
             "tm_NDBC.IMEDS\ntm_NDBC.nc\ntp_NDBC.IMEDS\ntp_NDBC.nc\n");
-  for (const char* quantity : {"dir", "hs", "tp", "tm"}) {
+  for (const std::string& quantity : quantities) {
     SCOPED_TRACE(quantity);
     const std::string name = dir.file(std::string("out/") + quantity + "_NDBC");
     const std::vector<station_text> text = parse_imeds(read_file(name + ".IMEDS"));
@@ -162,8 +182,39 @@
   // Without --netcdf the next run removes them.
   program_result text_only = prepare(dir, {"--out", "out", "--convert", "in"});
   ASSERT_EQ(text_only.exit_status, 0) << text_only.err;
-  for (const char* quantity : {"dir", "hs", "tp", "tm"})
-    EXPECT_FALSE(fs::exists(dir.file(std::string("out/") + quantity + "_NDBC.nc")));
+  for (const std::string& quantity : quantities)
+    EXPECT_FALSE(fs::exists(dir.file("out/" + quantity + "_NDBC.nc")));
+  // The manifest no longer lists them, and the other converted files stay.
+  EXPECT_EQ(read_file(dir.file("out/.quillmore.manifest")), text_only_manifest);
+  EXPECT_EQ(without_netcdf(snapshot(dir.file("out"))), without_netcdf(first));
+}
+
+TEST(prepare_netcdf, netcdf_over_a_text_only_set_gives_the_set_of_a_fresh_run) {
+  scratch_dir dir;
+  write_inputs(dir);
+  program_result text_only = prepare(dir, {"--out", "out", "--convert", "in"});
+  ASSERT_EQ(text_only.exit_status, 0) << text_only.err;
+  EXPECT_EQ(read_file(dir.file("out/.quillmore.manifest")), text_only_manifest);
+  const auto text_set = snapshot(dir.file("out"));
+  for (const std::string& quantity : quantities)
+    EXPECT_EQ(text_set.count(quantity + "_NDBC.nc"), 0u) << quantity;
+
+  program_result added = prepare(dir, {"--out", "out", "--convert", "--netcdf", "in"});
+  ASSERT_EQ(added.exit_status, 0) << added.err;
+  auto added_set = snapshot(dir.file("out"));
+  EXPECT_EQ(without_netcdf(added_set), without_netcdf(text_set));
+
+  // The same command where no earlier set lies (the page is left out).
+  scratch_dir other;
+  write_inputs(other);
+  program_result fresh = prepare(other, {"--out", "out", "--convert", "--netcdf", "in"});
+  ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
+  auto fresh_set = snapshot(other.file("out"));
+  for (const std::string& quantity : quantities)
+    EXPECT_EQ(fresh_set.count(quantity + "_NDBC.nc"), 1u) << quantity;
+  added_set.erase("report.html");
+  fresh_set.erase("report.html");
+  EXPECT_EQ(added_set, fresh_set);
 }
 
 TEST(prepare_netcdf, netcdf_without_convert_is_a_usage_error) {
@@ -177,6 +228,16 @@
             "quillmore-prepare: --netcdf goes with --convert\n"
             "Run 'quillmore-prepare --help' for the options.\n");
   EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Over an earlier run's set it is refused alike, and the set stays.
+  program_result converted = prepare(dir, {"--out", "out", "--convert", "in"});
+  ASSERT_EQ(converted.exit_status, 0) << converted.err;
+  const auto earlier = snapshot(dir.path());
+  program_result refused = prepare(dir, {"--out", "out", "--netcdf", "in"});
+  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, r.err);
+  EXPECT_EQ(snapshot(dir.path()), earlier);
 }
 
 }  // namespace
